The `\dump_caps` answer names the modes and the levels, but it does not say what they take. A client that wants to set a passband or the AGC has to guess the accepted values. The list should give each mode's filter widths and the IF widths it can be set to, with data modes listed under their own names. It should also give the accepted values of each settable level that is backed by a transceiver control, the maximum XIT offset and the keyer speed range. Existing lines must keep their text and relative order, and new ones must stay in "Name: value" form.

The capability list is meant for people, and for clients that look a feature up by its name. At present it answers "which" but not "how much". `Mode list: ` is followed by `rigmodes::Names()`, and `Set level: ` is followed by `riglevels::Names(true)`. Both are bare names, and the list then moves straight on to the functions. A client learns that it may set USB or a level, but not which widths or values are accepted.

The missing facts already exist in the capability tables. Each `rig::ModeRow` carries `filterHz`, the widths of its filters with the normal one first. The controls table carries `filterWidths`, which holds the IF widths a mode can be given as runs with a fixed step. `TRigLevel` names the control behind a level, and `riglevels::ControlText` turns a control's value into what a client reads. So this is a matter of presentation, and I don't need to write any transceiver value down a second time.

The first design question is the shape of the mode lines. Modes could be grouped by shared widths, which is compact, but then the name before the colon would be a list of modes that a client has to take apart. The list is meant to be searched by name, so I prefer one entry per mode name: `Filters USB: ...` and `Filter widths USB: ...`. That makes the answer longer, but every name before a colon stays distinct, and a client can build the key from the mode name it already holds.

Data modes need the same treatment. A mode row has a `serverName` and a `serverData`, and the latter is empty where the mode has no data variant. A client that works with PKTUSB will look for PKTUSB, so I emit both names with the same widths and skip the empty one. Without that skip, CW would produce a line reading `Filters : ...`, which is worse than no line.

USB is a good example. Today its name appears in the mode list and nothing near it gives a width. With the change the list also has `Filters USB: 3000 Hz, 2400 Hz, 1800 Hz` and `Filter widths USB: 50 Hz - 500 Hz by 50 Hz, 600 Hz - 3600 Hz by 100 Hz`. PKTUSB gets the same two values under its own name. The upper end of each run comes from `widthHz` at the run's last index, so the index arithmetic stays in the controls table.

FM is the awkward case, because it has no row among the settable widths. `widthsOf` returns an empty span for it, and joining nothing would leave a line with no value. I check `takesWidth` first and answer `fixed`. A client then reads `Filters FM: 15000 Hz, 10000 Hz, 7000 Hz` followed by `Filter widths FM: fixed`, which says plainly that only the three filters are available.

For the levels I walk `riglevels::Levels()` and keep those that are settable and whose scale is not `TRigLevelScale::Own`. An `Own` level is not a control. It has a handler of its own, and its `control` member is only a default, so using it would print AF gain's range under an unrelated name. Leaving those levels out of this loop is therefore necessary for correct output.

The values themselves must be in the client's units, not the transceiver's. AGC shows why: the transceiver counts its choices 1, 2 and 3, while the protocol's numbers are 2 for fast, 5 for medium and 3 for slow. Printing the raw choices would invite a client to send the wrong number. Passing each choice through `ControlText` should give `Level AGC: 2 5 3`, assuming the level is registered under that name. Choices that are not settable, or that have no reading, are skipped.

A control with a continuous range gets its two ends, written the way the list already writes its frequency ranges, with a dash between them. I pass `lowest` and `highest` through `ControlText` as well, so a 0..255 control with the fraction scale is shown running from 0 to 1. How many decimals that function prints still has to be checked, but whatever it prints is by its contract what a client reads for that level, so the two cannot disagree.

Max XIT is a smaller gap of the same kind. The list gives `Max RIT` and goes straight on to the preamp, although RIT and XIT share a single offset in the controls table. The RIT text is formatted in place, and copying that expression would be a poor way to get a second line. I move the formatting into a helper that takes the highest offset in hertz. For 9999 it yields `-9.99kHz/+9.99kHz`, exactly what the RIT line says now, because the division and the remainder are the same.

The keyer speed is not covered by the level loop, since its level is probably one of those with its own handler. The limits are plain members of the capabilities, `lowestWpm` and `highestWpm`, so a single line is enough: `Keyer speed: 6 WPM - 48 WPM`. I place it after the satellite line and before the memories, away from the lines that mirror the state block.

The tables hold their names as `std::string_view`, and the model name is already converted with `QString::fromLatin1` and an explicit size. Mode and level names now need the same conversion, so it becomes a small helper that the model name uses too. Its output is unchanged. The mode and level lines vary in number, so I close the initializer list after `Set level: `, append them there, and continue with the functions. That keeps the values close to the names they explain.

Compatibility rests on the existing lines keeping their text and their order relative to each other. A client that searches by name is unaffected, while one that counts lines would notice the extra ones. That is acceptable for this list, whose contract is "Name: value" per line. The block that `DumpStateLines` returns is different: clients read it line by line and it must never change shape, so I leave it alone. The server tests compare the `\dump_caps` answer with `DumpCapsLines()` itself, so they follow the longer list.

A test should pin down the cases where the logic branches. It should expect the exact USB and PKTUSB lines, `Filter widths FM: fixed`, and no line that starts with `Filters :`. It should check that `Max XIT` carries the same value as `Max RIT`, and that the AGC line shows the protocol's numbers. It is also worth checking that each name before the colon occurs once, because lookup by name depends on that.

@@ -6,6 +6,8 @@
 
 #include "rig/Capabilities.h"
 
+#include <string_view>
+
 namespace {
 
 QString maskText(quint64 mask)
@@ -16,6 +18,20 @@
 QString hzText(qint64 hz)
 {
     return QStringLiteral("%1.000000").arg(hz);
+}
+
+// A name from the capability tables (the model, a mode, a level), which is plain ASCII.
+QString nameText(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// How far an offset goes either way: "-9.99kHz/+9.99kHz".
+QString offsetText(int highestHz)
+{
+    return QStringLiteral("-%1.%2kHz/+%1.%2kHz")
+        .arg(highestHz / 1000)
+        .arg(highestHz % 1000 / 10, 2, 10, QLatin1Char('0'));
 }
 
 // A range line: from, to, its modes, the lowest and the highest power in milliwatts (-1
@@ -47,6 +63,74 @@
         for (int f = 1; f <= caps.filters; ++f)
             lines
                 << QStringLiteral("%1 %2").arg(maskText(mask)).arg(caps.modes[i].filterHz[static_cast<size_t>(f - 1)]);
+    }
+    return lines;
+}
+
+// The filters of a mode, its normal one first: "3000 Hz, 2400 Hz, 1800 Hz".
+QString filtersText(const rig::ModeRow& row)
+{
+    QStringList widths;
+    for (int f = 1; f <= rig::Transceiver().filters; ++f)
+        widths << QStringLiteral("%1 Hz").arg(row.filterHz[static_cast<size_t>(f - 1)]);
+    return widths.join(QStringLiteral(", "));
+}
+
+// The IF filter widths a mode code can be given, a run for each step: "50 Hz - 500 Hz by
+// 50 Hz, ..."; "fixed" for a mode that has its filters only (FM).
+QString widthsText(quint8 code)
+{
+    const rig::ControlsTable& controls = rig::Transceiver().controls;
+    if (!controls.takesWidth(code))
+        return QStringLiteral("fixed");
+    QStringList runs;
+    for (const rig::FilterWidthSegment& run : controls.widthsOf(code))
+        runs << QStringLiteral("%1 Hz - %2 Hz by %3 Hz")
+                    .arg(run.firstHz)
+                    .arg(controls.widthHz(code, run.lastIndex))
+                    .arg(run.stepHz);
+    return runs.join(QStringLiteral(", "));
+}
+
+// Two lines a mode name, the data names too: its filters and its IF filter widths.
+QStringList modeLines()
+{
+    QStringList lines;
+    for (const rig::ModeRow& row : rig::Transceiver().modes) {
+        for (std::string_view name : {row.serverName, row.serverData}) {
+            if (name.empty())
+                continue;  // no data mode in this one
+            lines << QStringLiteral("Filters %1: %2").arg(nameText(name), filtersText(row))
+                  << QStringLiteral("Filter widths %1: %2").arg(nameText(name), widthsText(row.code));
+        }
+    }
+    return lines;
+}
+
+// The values a level takes, in the client's units: each choice, or the ends of a range.
+QString levelText(const TRigLevel& level, const rig::ControlRow& row)
+{
+    if (row.kind != rig::ControlKind::Choice)
+        return QStringLiteral("%1 - %2")
+            .arg(riglevels::ControlText(level, row.lowest), riglevels::ControlText(level, row.highest));
+    QStringList values;
+    for (const rig::ControlChoice& choice : row.choices) {
+        const QString value = riglevels::ControlText(level, choice.value);
+        if (choice.settable && !value.isEmpty())
+            values << value;
+    }
+    return values.join(QLatin1Char(' '));
+}
+
+// A line for each settable level that is a control; the others have handlers of their own.
+QStringList levelLines()
+{
+    QStringList lines;
+    for (const TRigLevel& level : riglevels::Levels()) {
+        if (!level.settable || level.scale == TRigLevelScale::Own)
+            continue;
+        if (const rig::ControlRow* row = rig::Transceiver().controls.row(level.control))
+            lines << QStringLiteral("Level %1: %2").arg(nameText(level.name), levelText(level, *row));
     }
     return lines;
 }
@@ -98,8 +182,7 @@
     const QString no = QStringLiteral("N");
     const rig::Capabilities& caps = rig::Transceiver();
     QStringList lines{
-        QStringLiteral("Model name: ") +
-            QString::fromLatin1(caps.name.data(), static_cast<qsizetype>(caps.name.size())),
+        QStringLiteral("Model name: ") + nameText(caps.name),
         QStringLiteral("Mfg name: civctl"),
         QStringLiteral("Rig type: Transceiver"),
         QStringLiteral("PTT type: Rig capable"),
@@ -109,6 +192,10 @@
         QStringLiteral("VFO list: VFOA VFOB"),
         QStringLiteral("Get level: ") + riglevels::Names(false),
         QStringLiteral("Set level: ") + riglevels::Names(true),
+    };
+    // What the modes and the levels named above take.
+    lines << modeLines() << levelLines();
+    lines << QStringList{
         QStringLiteral("Get functions: ") + riglevels::FuncNames(),
         QStringLiteral("Set functions: ") + riglevels::FuncNames(),
         QStringLiteral("Get parameters:"),
@@ -121,13 +208,14 @@
             .arg(caps.lowestWatts)
             .arg(caps.fullWatts),
         QStringLiteral("Tuning steps: %1 Hz").arg(caps.tuningStepHz),
-        QStringLiteral("Max RIT: -%1.%2kHz/+%1.%2kHz")
-            .arg(caps.controls.ritOffset.highestHz / 1000)
-            .arg(caps.controls.ritOffset.highestHz % 1000 / 10, 2, 10, QLatin1Char('0')),
+        // RIT and XIT share the one offset.
+        QStringLiteral("Max RIT: ") + offsetText(caps.controls.ritOffset.highestHz),
+        QStringLiteral("Max XIT: ") + offsetText(caps.controls.ritOffset.highestHz),
         QStringLiteral("Preamp: 10dB 20dB"),
         QStringLiteral("Attenuator: 20dB"),
         QStringLiteral("VFO Ops: FROM_VFO TO_VFO MCL TUNE"),
         QStringLiteral("Satellite mode: N"),
+        QStringLiteral("Keyer speed: %1 WPM - %2 WPM").arg(caps.lowestWpm).arg(caps.highestWpm),
         // The scan edges P1 and P2 follow the numbered channels.
         QStringLiteral("Memories: 1..%1 (%2: P1, %3: P2)")
             .arg(caps.channels.count)
